Backspace in the name entry erases one character at a time, even with Ctrl held, so changing the end of a long name takes many presses. Ctrl+Backspace should erase the last part of the name in one press, where parts are runs of letters and digits separated by any other character. Backspace without Ctrl must keep erasing one character. This makes it quicker to save variants of a patch.

The SDLK_BACKSPACE case returns false when length is 0. Otherwise it writes the terminator at name[length - 1] and calls say(""). It never looks at key.mod, so Ctrl+Backspace does exactly what Backspace does. A name can hold up to 79 characters, and an entry opened again after a failed save keeps its name, so the user often wants to keep the start of a name and retype its end. Today that costs one press for each character erased.

Ctrl+Backspace is the natural key for this, because many text fields already use it this way and here it only refines a key that already erases. A separate key for clearing the whole name would be simpler, but it would also throw away the start that the user wants to keep. An accepted name is a single word of printable characters, so splitting on spaces alone would nearly always erase everything. I therefore treat ASCII letters and digits as the content of a part and every other character as a separator. I compare character ranges directly, so the result does not depend on the locale.

The new length comes from two loops. The first steps back over separators at the end, and the second steps back over the letters and digits before them. The separator in front of the erased part stays, so the user can type the replacement straight away. With "bass-lead_02", whose length is 12, Ctrl+Backspace currently leaves "bass-lead_0". With the change the first loop does not move, the second stops at length 10, and the name becomes "bass-lead_". A second press drops the underscore and "lead", which leaves "bass-", and a third press leaves an empty name.

Both loops check length > 0 before they read name[length - 1], so they cannot run off the front of the buffer. A name made only of separators, such as "---", becomes empty in one press, whereas today it becomes "--". The existing check for an empty name still comes first, so at least one character always goes when the new code runs. Both ways of erasing then reach the same say("") and return true. The message is therefore cleared and a pending replace question is withdrawn, as the entry promises for any erasing. Either Ctrl key works, because KMOD_CTRL covers left and right.

A test should send SDL_KEYDOWN events for SDLK_BACKSPACE with KMOD_LCTRL set and check the three steps from "bass-lead_02" down to the empty name. It should also check that another press on the empty name returns false, that "---" goes at once, and that Backspace without a modifier still turns "bass-lead_02" into "bass-lead_0". One more case is worth having: after the replace question, Ctrl+Backspace should clear the message and leave the entry in TYPING. No declaration has to change, since the helpers are local to this file and press already receives the modifiers in its SDL_keysym.

@@ -28,6 +28,25 @@
     if ((key.mod & KMOD_SHIFT) != 0 && key.sym >= SDLK_a)
         return key.sym - SDLK_a + 'A';
     return key.sym;
+}
+
+// Whether a character belongs to a part of a name; every other character
+// separates two parts.
+bool is_part_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length that is left of a name once its last part is erased: separators
+// at the end go with the part before them, the separator in front of that
+// part stays.
+size_t length_without_last_part(const char *name, size_t length)
+{
+    while (length > 0 && !is_part_character(name[length - 1]))
+        --length;
+    while (length > 0 && is_part_character(name[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -82,7 +101,12 @@
     case SDLK_BACKSPACE:
         if (length == 0)
             return false;
-        name[length - 1] = '\0';
+        // Ctrl+Backspace erases the last part of the name ("02" of "lead_02"),
+        // Backspace alone one character.
+        if ((key.mod & KMOD_CTRL) != 0)
+            name[length_without_last_part(name, length)] = '\0';
+        else
+            name[length - 1] = '\0';
         say("");
         return true;
     default:
